The collider template tests leave two gaps. A sphere's radius and a capsule's height could be dropped on the way from the prefab and the tests would still pass. Nothing checks that a box, sphere or capsule entry with just a type matches a collider added in code. Please cover both, since prefab authors rely on short entries and on their values being used.

The existing good case reads components back after instantiating a template, but it is selective about what it reads. For the sphere it looks at `isTrigger()`, and for the capsule at `enabled()` and `direction()`. Neither the sphere's radius nor the capsule's height is compared with anything there. If the template code ignored `radius`, the sphere would keep the component's default of 0.5 and those lines would still pass. The same holds for `height`, whose default is 2.

The first half of the work is therefore to read those two values where the components are already at hand. The entries give a radius of 2 and a height of 3, and both differ from the defaults, so a dropped value shows up. With a radius stuck at 0.5, the present lines pass, while the new expectation of 2 fails. I take the sphere pointer into a local, as is already done for the capsule, because it is now used twice. I use `EXPECT_FLOAT_EQ` for both values since they are floats that come from JSON numbers.

The second half is the opposite situation, an entry that says nothing beyond its type. The documentation of the "colliders" member promises that all values are optional and that defaults are as the components have them. A new test parses a box, a sphere and a capsule with just a `type`, instantiates them, and compares each shape value with a component added through `addComponent` to a second object. I could write the literals instead, such as 0.5 for the radius, but that would copy the component defaults into the test. It would then fail whenever a default is changed on purpose, although the template code would still be right. Comparing against a component made in code states the promise itself: for `{"type": "capsule"}`, radius, height, centre and direction must equal what `CapsuleCollider` starts with, whatever those values are.

The shared settings need a check too. An entry without `trigger` or `enabled` should give a solid, enabled collider, so I collect the object's colliders and check both flags on each. A loop over an empty list would pass without testing anything, so I also require exactly three colliders. I leave the mesh type out of this test: a mesh collider has no default triangles to compare, and whether an entry without positions is accepted still has to be checked separately.

Placement does not matter here, because the comparison is between local shape values and not world bounds, so the second object can stay wherever `GameObject::create` puts it. The introduction at the top speaks of a single good case that casts a ray. With two good cases that is no longer accurate, so I reword it to say that both read components back and the first one also casts the ray. No engine code has to change, since the new checks pin down behaviour that is already documented.

@@ -1,9 +1,9 @@
 /*
  * Checks that the "colliders" array of a prefab turns into working collider components, and that
  * faulty entries are refused with a useful message. Each test registers the collider templates,
- * then wraps a piece of JSON in a small prefab and parses it. The good case goes on to instantiate
- * the template, read the components back and cast a ray at them. The bad cases stop at parsing and
- * look only at the error text.
+ * then wraps a piece of JSON in a small prefab and parses it. The good cases go on to instantiate
+ * the template and read the components back; the first also casts a ray at them. The bad cases stop
+ * at parsing and look only at the error text.
  */
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -48,10 +48,14 @@
     // The centre is (0, 0.5, 10) and the size 2 x 1 x 1, so this point lies on the box's edge,
     // which counts as inside.
     EXPECT_TRUE(box->bounds().contains(Vec3(1, 1, 10)));
-    ASSERT_TRUE(go->getComponent<SphereCollider>());
-    EXPECT_TRUE(go->getComponent<SphereCollider>()->isTrigger());
+    // The radius of 2 and the height of 3 both differ from the defaults, so a dropped value shows.
+    auto* sphere = go->getComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
     auto* capsule = go->getComponent<CapsuleCollider>();
     ASSERT_TRUE(capsule);
+    EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
     EXPECT_FALSE(capsule->enabled());
     EXPECT_EQ(capsule->direction(), CapsuleCollider::Z);
     auto* mesh = go->getComponent<MeshCollider>();
@@ -65,6 +69,43 @@
     ASSERT_TRUE(
         Physics::raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, hit, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider.get(), box);
+}
+
+// An entry with only a type must match a component added in code, whatever the defaults are.
+TEST_F(ColliderTemplates, LeftOutValuesKeepTheDefaults) {
+    std::string error;
+    auto t = parse(R"([{"type": "box"}, {"type": "sphere"}, {"type": "capsule"}])", error);
+    ASSERT_TRUE(t) << error;
+    GameObject* go = instantiate(*t);
+    ASSERT_TRUE(go);
+    GameObject* plain = GameObject::create("Plain");
+
+    auto* box = go->getComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    auto* plainBox = plain->addComponent<BoxCollider>();
+    EXPECT_EQ(box->center(), plainBox->center());
+    EXPECT_EQ(box->size(), plainBox->size());
+
+    auto* sphere = go->getComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    auto* plainSphere = plain->addComponent<SphereCollider>();
+    EXPECT_EQ(sphere->center(), plainSphere->center());
+    EXPECT_FLOAT_EQ(sphere->radius(), plainSphere->radius());
+
+    auto* capsule = go->getComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    auto* plainCapsule = plain->addComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->center(), plainCapsule->center());
+    EXPECT_FLOAT_EQ(capsule->radius(), plainCapsule->radius());
+    EXPECT_FLOAT_EQ(capsule->height(), plainCapsule->height());
+    EXPECT_EQ(capsule->direction(), plainCapsule->direction());
+
+    const auto colliders = go->getComponents<Collider>();
+    EXPECT_EQ(colliders.size(), 3u);
+    for (const Collider* c : colliders) {
+        EXPECT_TRUE(c->enabled());
+        EXPECT_FALSE(c->isTrigger());
+    }
 }
 
 // The number in brackets is the entry's place in the array, counted from 0, so a fault in the
